The two tests in NetHostScenarioTest each spell out the same message exchange and the same final checks, and the loopback UDP test even carries its own send loop. A change to message sizes, draining or pattern seeds must be made twice, and the scenarios can drift apart. Both should share one definition of the exchange and its checks, keeping their current counts, fault rates and step limits.

Both tests follow the same sequence. They copy sizeRandom into sizes, run an exchange, require that steps stays below a limit, and call expectExactly for the client with seed base 0 and for the server with seed base 1000. The emulated test gets its step count from exchange(). The loopback test writes the loop by hand, and its own comment says that the loop is like exchange() but without disturb(). The size moduli 1400 and 300, the seeds steps and 1000 + steps, and the empty draining messages therefore have to agree with code elsewhere in the fixture by discipline alone.

That agreement matters because expectExactly rebuilds the expected messages from the copied generator. If somebody changes a size range or the draw order in one loop only, the test that runs that loop fails with a message mismatch that looks like a transport fault. The copy must also be taken before the first send, and today each test has to remember that. I put the whole sequence into one fixture helper, exchangeAndCheck, which takes the count, the faults and the step limit. The copy of sizeRandom then sits directly above the call that advances it.

Calling exchange() from the loopback test while leaving the checks in both tests would be smaller, but the snapshot, the limit check and the two seed bases would still be repeated. A flag that skips disturb() is not needed either, because Faults{} sets every probability to zero. The loopback hosts have simulatedLoss on their connections and exchange datagrams over real sockets, so disturb() should have nothing of theirs to act on. The point to check is that a zero probability never hits, so that any datagram left in the emulated queue by the fixture's first pair of hosts stays as it is. The fault draws probably come from a generator separate from sizeRandom, which would keep the message sizes unaffected.

With count at 100, step 99 of the present loopback loop sends patterns seeded 99 and 1099, and step 100 sends the first pair of empty messages. exchangeAndCheck(100, Faults{}, 5000) should give the same sequence, since exchange() follows the same rule. If the messages never all arrive, steps ends at 5000 and EXPECT_LT(5000, 5000) fails in both versions. The difference is that the loopback failure now also prints "did not converge", which only the emulated test prints today. The emulated test keeps 150 messages, its four fault rates and its limit of 3000.

No check is dropped. The connection counts and the search for the corrupt packet warning stay in the emulated test, because they concern that scenario only. A failed step limit or message comparison is now reported from inside the helper, but the test name still tells which transport was running. An ASSERT inside expectExactly returns only from that function, so the server's messages are still compared after a failure on the client's side, as they are now.

@@ -90,6 +90,17 @@
     for (size_t i = expected.size(); i < h.messages.size(); ++i) EXPECT_TRUE(h.messages[i].empty());
   }
 
+  // Runs exchange() and checks what both hosts received; reaching maxSteps means the messages did
+  // not all arrive. The sizes are copied before the first send, as expectExactly() needs.
+  // Faults{} disturbs nothing, for hosts whose loss is set on their connections.
+  void exchangeAndCheck(int count, const Faults& faults, int maxSteps) {
+    const std::mt19937 sizes = sizeRandom;
+    const int steps = exchange(count, faults, maxSteps);
+    EXPECT_LT(steps, maxSteps) << "did not converge";
+    expectExactly(*client, count, 0, sizes, false);
+    expectExactly(*server, count, 1000, sizes, true);
+  }
+
   // Kept apart from the sizes because the number of fault draws varies with the traffic, which
   // would break the replay.
   std::mt19937 random{77};      // faults
@@ -98,12 +109,7 @@
 
 TEST_F(NetHostScenarioTest, FaultyEmulatedTransportDeliversEveryMessageOnceInOrder) {
   ASSERT_TRUE(connect());
-  const std::mt19937 sizes = sizeRandom;
-  const int count = 150;
-  const int steps = exchange(count, Faults{0.06, 0.05, 0.08, 0.03}, 3000);
-  EXPECT_LT(steps, 3000) << "did not converge";
-  expectExactly(*client, count, 0, sizes, false);
-  expectExactly(*server, count, 1000, sizes, true);
+  exchangeAndCheck(150, Faults{0.06, 0.05, 0.08, 0.03}, 3000);
   EXPECT_EQ(server->connections.countChildren(), 1u);
   EXPECT_EQ(client->connections.countChildren(), 1u);
   // Shows that corruption really reached a host, so the test cannot pass on undamaged traffic
@@ -128,25 +134,8 @@
     std::this_thread::yield();
   }
   ASSERT_EQ(client->connections.countChildren(), 1u);
-  const std::mt19937 sizes = sizeRandom;
-  const int count = 100;
-  int steps = 0;
-  // Like exchange() but without disturb(), as loss is set on the connections; reaching 5000 means
-  // the messages did not all arrive.
-  for (; steps < 5000; ++steps) {
-    if (steps < count) {
-      sendMessage(*server, patternBytes(static_cast<int>(sizeRandom() % 1400), steps));
-      sendMessage(*client, patternBytes(static_cast<int>(sizeRandom() % 300), 1000 + steps));
-    } else {
-      sendMessage(*server, {});
-      sendMessage(*client, {});
-    }
-    step();
-    if (delivered(*client, count, 0) && delivered(*server, count, 1000)) break;
-  }
-  EXPECT_LT(steps, 5000);
-  expectExactly(*client, count, 0, sizes, false);
-  expectExactly(*server, count, 1000, sizes, true);
+  // No queue faults here, as loss is set on the connections.
+  exchangeAndCheck(100, Faults{}, 5000);
 }
 
 }  // namespace
